The file tests check what writing through a symbolic link does, but not the helpers that only look at links. link_chain_end, through_link_write_path, is_dir_followed and is_file_followed are documented to handle relative links, chains, missing targets and loops, and these tests do not call them. A mistake there could send a state file to the wrong folder. Please add checks for where a link leads, for the file a write through a link would replace, and for whether a path counts as a folder or a regular file once links are followed. Library behaviour stays unchanged.

The tests around WriteAtomic look at links only through their effect on a write. The link replacement test calls write_atomic on link.txt and then checks that the name is no longer a symlink. The table of link shapes calls write_atomic_through_link on name and compares the outcome with r.written, which is empty when the write must be refused. Neither place asks the library where a link leads, although the header offers that question as functions of its own.

That leaves a gap in diagnosis as well as in coverage. If link_chain_end misreads a relative link, the closest symptom today is probably a failed write check, which does not say whether the lookup or the write went wrong. is_dir_followed and is_file_followed are further away still, because a write test has no reason to reveal a wrong answer from them. Their contract is short and precise: links are followed, and the answer is false when the path cannot be examined.

For through_link_write_path the natural home is the existing table, not a new test. Its documented job is to name the file that the write would replace, and r.written already holds that name for every row whose write must succeed. I call it after r.make() and before the write, so it sees the links as they were set up. Its ok() must match whether r.written is non-empty, and on success the path must equal r.written. In a loop, for example, r.written is empty, so the lookup has to fail just as the write does. I leave the error text of the lookup alone and check only that it fails, because the header does not spell out the wording for a loop.

Path spelling needs some care. The header promises that relative links are read from the folder of the link that holds them, but it does not promise that the returned path has its ".." components removed. A result of links/../real/a.txt under the temporary folder would be as correct as real/a.txt. I therefore compare after lexically_normal(), which works on the text of the path alone. A purely textual cleanup can be wrong when a folder before ".." is itself a link, but the new test keeps its relative link in a real folder, links, so the two spellings mean the same file.

I prefer this to fs::canonical or fs::equivalent. Both of those follow links on their own, so a lookup that returned the link instead of its end could still compare as equal. They also need the file to exist, whereas a dangling link is one of the cases I want to check. A small helper in the anonymous namespace, chain_end, calls link_chain_end and normalises the result, so the expectations stay one line each. It uses value() directly, so an unexpected failure throws and fails the test.

The link replacement test gains a check on each side of its write. Before write_atomic, the chain from link.txt must end at target.txt. After it, the name holds a regular file, so the chain must end at link.txt itself. This ties the lookup to the very change that the test is about, and it uses the setup that is already there.

The remaining chain cases go into a test of their own. With two pointing to links/one, and links/one pointing to ../real/a.txt, the right answer is real/a.txt in the temporary folder. An implementation that read the second link from the folder of two would land outside the temporary folder, and the new check would catch that. A plain file and a missing name must both come back as themselves, and a link to gone/b.txt must name that path although the folder gone does not exist.

The same test pins down what the header says about the folders above the path. If alias is a link to real, then asking about alias itself gives real, but asking about alias/a.txt gives alias/a.txt unchanged, since only the last name is examined as a link. This is easy to break by switching to a canonicalising call. Two links that point at each other, ping and pong, must give an error, because the contract says that a loop fails.

For the two predicates I use a table with both expected answers per name, so each path is checked against both functions. to-dir must be a folder and not a file, and to-file must be the reverse even though its target passes through to-dir. dangling, loop and missing must be false for both, as they cannot be examined. A pipe must also be false for both: it can be examined, but it is neither a folder nor a regular file. That case distinguishes a real regular-file test from one that merely means "exists and is not a folder".

Nothing in the library has to change, and no existing expectation is altered or removed. The new checks use the temporary folder helpers, std::filesystem and mkfifo, all of which these tests already use, so no new include is needed. The expectations follow from the documented contracts, and I avoid relying on details those contracts leave open, such as the exact spelling of a relative result or the message for a loop.

@@ -39,6 +39,11 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().native().rfind(".vorda-", 0) == 0) return true;
     return false;
+}
+
+// Where the links at p lead, the ".." of relative links folded away.
+fs::path chain_end(const fs::path& p) {
+    return link_chain_end(p).value().lexically_normal();
 }
 
 // Runs a body with the working folder changed.
@@ -81,7 +86,9 @@
     TempDir t;
     write_text(t / "target.txt", "old");
     fs::create_symlink("target.txt", t / "link.txt");
+    EXPECT_EQ(chain_end(t / "link.txt"), t / "target.txt");
     ASSERT_TRUE(write_atomic(t / "link.txt", "new", false).ok());
+    EXPECT_EQ(chain_end(t / "link.txt"), t / "link.txt");
     EXPECT_FALSE(fs::is_symlink(t / "link.txt"));
     EXPECT_EQ(read_text(t / "link.txt"), "new");
     EXPECT_EQ(read_text(t / "target.txt"), "old");
@@ -122,6 +129,12 @@
         for (const fs::path& p : {name, kept, d / "middle"}) fs::remove(p);
         r.make();
         const bool was_link = fs::is_symlink(name);
+        // Asked beforehand, the lookup names the file that the write replaces.
+        const auto where = through_link_write_path(name);
+        EXPECT_EQ(where.ok(), !r.written.empty());
+        if (where.ok()) {
+            EXPECT_EQ(where.value().lexically_normal(), r.written.lexically_normal());
+        }
         Status st = write_atomic_through_link(name, "new", true);
         if (r.written.empty()) {
             ASSERT_FALSE(st.ok());
@@ -140,6 +153,27 @@
     }
 }
 
+TEST(LinkChainEnd, NamesTheLastOfTheChain) {
+    TempDir t;
+    write_text(t / "real" / "a.txt", "a");
+    EXPECT_EQ(chain_end(t / "real" / "a.txt"), t / "real" / "a.txt");
+    EXPECT_EQ(chain_end(t / "missing"), t / "missing");
+    // Each relative link is read from its own folder.
+    fs::create_directories(t / "links");
+    fs::create_symlink("../real/a.txt", t / "links" / "one");
+    fs::create_symlink("links/one", t / "two");
+    EXPECT_EQ(chain_end(t / "two"), t / "real" / "a.txt");
+    fs::create_symlink("gone/b.txt", t / "dangling");
+    EXPECT_EQ(chain_end(t / "dangling"), t / "gone" / "b.txt");
+    // A link among the folders above is left as it is.
+    fs::create_symlink("real", t / "alias");
+    EXPECT_EQ(chain_end(t / "alias"), t / "real");
+    EXPECT_EQ(chain_end(t / "alias" / "a.txt"), t / "alias" / "a.txt");
+    fs::create_symlink("pong", t / "ping");
+    fs::create_symlink("ping", t / "pong");
+    EXPECT_FALSE(link_chain_end(t / "ping").ok());
+}
+
 TEST(WriteAtomic, FailedRenameLeavesNoTemporary) {
     TempDir t;
     fs::create_directories(t / "state.json" / "inner");
@@ -243,6 +277,25 @@
     auto r = copy_tree(t / "src", t / "dst");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), fmt::format("Cannot copy: {} → {}", (t / "src" / "p").string(), (t / "dst" / "p").string()));
+}
+
+TEST(FollowedKind, LinksCountAsWhatTheyLeadTo) {
+    TempDir t;
+    write_text(t / "dir" / "file", "1");
+    fs::create_symlink("dir", t / "to-dir");
+    fs::create_symlink("to-dir/file", t / "to-file");
+    fs::create_symlink("gone", t / "dangling");
+    fs::create_symlink("loop", t / "loop");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    struct Case { const char* name; bool dir; bool file; };
+    const Case cases[] = {
+        {"dir", true, false}, {"dir/file", false, true}, {"to-dir", true, false}, {"to-file", false, true},
+        {"dangling", false, false}, {"loop", false, false}, {"missing", false, false}, {"fifo", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_dir_followed(t / c.name), c.dir) << c.name;
+        EXPECT_EQ(is_file_followed(t / c.name), c.file) << c.name;
+    }
 }
 
 TEST(Digests, Sha256AndHex) {
